The overdue benchmark measures one thing: loading the whole overdue list with its late charges. When that figure grows on the big shop, it does not show whether the query or the charges are to blame. Reading a single customer's overdue loans and preparing the list for export are not measured at all. Please have the benchmark also time the list's query by itself, the overdue loans read for each of the twenty prepared customers, and the list narrowed by days overdue, sorted and exported as a spreadsheet. The existing measurement must keep its name, its limit and its work.

At present OverdueCases returns a vector with exactly one TCase, "overdue list with late charges". Each round it builds a TSpecCena, opens a transaction through RunInTransaction and calls LoadOverdueLoans for the given today, with a target of 1.5. That is a sound measurement of the whole list, but it is a single number. It mixes the time of the query with the time spent reading prices and computing charges, so a worse ratio gives no hint where to look.

Overdue.h offers more than that one call. LoadOverdueLoans takes an optional kodZak that restricts the list to one customer, OverdueLoansSql returns the statement text, and OverdueView and OverdueCsv turn the loaded rows into the filtered list and the spreadsheet. The restricted read matters most for a benchmark, because a condition on the customer can lead the database to a different plan from the full list. A plan that goes through all of a customer's loans, or through all open loans, behaves differently in a shop with a million returned ones, and today nothing here would reveal it.

For the query by itself I use the statements member of TCase, which runs each text through OpenQuery as the desks do. OverdueLoansSql(today) is probably the same text that LoadOverdueLoans runs, so the two figures can be compared directly. Timing the charges separately is the obvious alternative, but the header declares no function that computes them from loaded rows, and copying that calculation into the benchmark would measure the copy.

For the customer read I loop over all twenty customers in one round instead of picking one by the round number. One customer holds only two loans, so a single read is short and its ratio would be sensitive to noise; twenty reads in one transaction give a steadier figure. The loop also makes every round do the same work, whatever numbers the driver passes for warm-up rounds. For i = 5 it asks for customer 820006, who holds loans 5 and 25. Over the whole loop the forty prepared loans are each read once, two per call.

The export case loads the list, passes it through OverdueView with a minimum of 8 days and hands the result to OverdueCsv. Loan i is 1 + i days late on the day the data is written, so loan 6 at seven days drops out, loan 7 at eight days stays, and 33 of the forty loans reach the file. I choose ShortestFirst because OverdueLoansSql orders by due date, which already puts the longest overdue first. Asking for that order again would give the sort almost nothing to do.

Three of the four cases need the same frame: fresh prices, then work in a transaction of its own. Repeating the nested lambdas three times would invite small differences between cases that are meant to be comparable, so I move the frame into one local helper that takes the name, the target and the work. The existing case goes through it too. It still constructs TSpecCena before the transaction starts and makes the same LoadOverdueLoans call, and its name and 1.5 target are unchanged. The helper's parameter type is a std::function, so I include the standard header for it here instead of relying on BenchCase.h.

The targets need some care, since they are the most the big shop may take as a multiple of the empty one. The export adds work that does not touch the database to the read already held to 1.5, so the same 1.5 is no stricter there. The bare statement lacks the fixed cost of prices and charges, which tends to raise its ratio, and the customer reads may use another plan. Both therefore get 3, the default that TCase itself declares. Whether these limits suit the ten-year shop still has to be checked by running the benchmark there.

CinemonBench iterates over whatever OverdueCases returns, so the extra cases need no change in the caller; a full run simply reports four overdue figures and takes longer. A test would pin down that four cases come back, that the first keeps its name and target, and that the statement case carries one statement and no run function. The opening comment describes only the list with its charges, so it has to name the other measurements as well.

@@ -1,13 +1,17 @@
 /*
- * Writes the same forty overdue loans into either database and times the overdue list, with its
- * late charges, for a given today. PrepareOverdue deletes its own key range first. It then writes
- * one title, twenty customers and forty media, each medium lent once, all in one transaction.
+ * Writes the same forty overdue loans into either database and times the work on them for a given
+ * today: the overdue list with its late charges, the list's statement alone, the loans of one
+ * customer after another, and the list filtered, sorted and exported. PrepareOverdue deletes its
+ * own key range first. It then writes one title, twenty customers and forty media, each medium
+ * lent once, all in one transaction.
  */
 #include "OverdueBench.h"
 
 #include "GlobDB.h"
 #include "Overdue.h"
 #include "PriceSettings.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +22,19 @@
 // Loan i goes to customer kFirst + i mod 20, so each of the twenty customers holds two; keys run
 // 820001 to 820020 for customers and 820001 to 820040 for media.
 constexpr int kLoans = 40;
+// The exported list leaves out loans at most a week late. Loan i is 1 + i days late on the day it
+// is written, so 33 of the forty stay.
+constexpr int kMinDays = 8;
+
+using TOverdueWork = std::function<void(TDMGlobDB& db, TTransaction& tr, TSpecCena& prices)>;
+
+// A case whose every round reads the prices anew and does its work in its own transaction.
+TCase OverdueCase(const QString& name, double target, const TOverdueWork& work) {
+    return {name, {}, false, target, [work](TDMGlobDB& db, int) {
+                TSpecCena prices(db);
+                RunInTransaction(db.DB, [&](TTransaction& tr) { work(db, tr, prices); });
+            }};
+}
 
 } // namespace
 
@@ -62,12 +79,23 @@
 
 std::vector<TCase> OverdueCases(const QDate& today) {
     std::vector<TCase> cases;
-    cases.push_back(
-        {QStringLiteral("overdue list with late charges"), {}, false, 1.5, [today](TDMGlobDB& db, int) {
-             TSpecCena prices(db);
-             // Prices are read and the list is loaded anew each round, the list in its own
-             // transaction.
-             RunInTransaction(db.DB, [&](TTransaction& tr) { LoadOverdueLoans(db, tr, prices, today); });
-         }});
+    cases.push_back(OverdueCase(QStringLiteral("overdue list with late charges"), 1.5,
+                                [today](TDMGlobDB& db, TTransaction& tr, TSpecCena& prices) {
+                                    LoadOverdueLoans(db, tr, prices, today);
+                                }));
+    // Without prices and charges: tells a slow query from slow charges.
+    cases.push_back({QStringLiteral("overdue list, statement alone"), {OverdueLoansSql(today)}, false, 3});
+    // All twenty customers each round: the two loans of a single one are too short a read to compare.
+    cases.push_back(OverdueCase(QStringLiteral("overdue loans customer by customer"), 3,
+                                [today](TDMGlobDB& db, TTransaction& tr, TSpecCena& prices) {
+                                    for (int i = 0; i < kCustomers; ++i)
+                                        LoadOverdueLoans(db, tr, prices, today, kFirst + i);
+                                }));
+    // The list comes by due date, the longest overdue first; the other order gives the sort work.
+    cases.push_back(OverdueCase(QStringLiteral("overdue list filtered and exported"), 1.5,
+                                [today](TDMGlobDB& db, TTransaction& tr, TSpecCena& prices) {
+                                    const auto rows = LoadOverdueLoans(db, tr, prices, today);
+                                    OverdueCsv(OverdueView(rows, kMinDays, TOverdueOrder::ShortestFirst));
+                                }));
     return cases;
 }
